A run buffer that resizeRuns makes afresh starts as zeros, but the slots that an existing buffer gains when it grows hold whatever the heap left there. If code counts a run before writing it, the leftover can look like a real run, so rleCheckLine may accept the row and the mistake shows up only now and then. We want a build option, RLE_MARK_GROWN_RUNS, that fills gained slots with a run no valid row can hold. It should be off by default, and a normal build must behave as it does today. Runs already in the buffer must survive growth.

resizeRuns has two ways to get memory. For a null `runs` it calls std::calloc, so every slot starts as {0, 0}. For an existing buffer it calls std::realloc, which keeps the old contents and leaves the bytes beyond them indeterminate. firstRun then writes the capacity word and returns the address after it, and nothing touches the gained slots. A buffer therefore has two kinds of unwritten slot, depending on how it came to its size.

The difference matters when some code raises a row's count before it has written the run. In a fresh buffer the forgotten slot is an empty run, which rleCheckLine refuses by its documented rules. In a grown buffer the slot may hold part of an old row, because freed run buffers are likely material for the next realloc. Such a leftover can be sorted, non-empty and within the width, and then the row passes as valid. Whether the mistake is noticed depends on the history of the heap, which makes it hard to reproduce.

I want a fill value that can never be mistaken for data. {UINT16_MAX, 0} is reversed, and it also starts at column 65535, while the widest image has 65535 columns and so ends at column 65534. Either property alone makes a row invalid. Zeros would also be refused, but they look the same as the slots of a fresh buffer. With a separate mark, someone looking at a row in a debugger can tell that the slot came from growth and was never written.

The fill should not be unconditional. The callers that edit rows overwrite the slots they need, so a normal build would pay for a pass over memory that is about to be written anyway. There is a second cost: a tool that tracks uninitialised memory would regard the marked slots as written and would stop reporting reads of them. An option that defaults to 0 leaves that choice to whoever builds the library. I turn the macro into a constexpr bool, so the marking code is compiled in every configuration and cannot rot behind an #if.

resizeRuns is the right place for the fill. CapacityPlan::carryOut is used by the row edits, the merging and the painting code, and it brings buffers to size through resizeRuns, as rleReAllocRuns does. Marking in one of those two would miss the other. The old capacity has to be read before std::realloc is called, because the old block, including its capacity word, may be gone afterwards. Only then can markGrown compare the old number of slots with the new one.

As an example, take a buffer with 5 slots that resizeRuns brings to 9. Today slots 0 to 4 keep their runs and slots 5 to 8 are indeterminate; one of them might happen to read {12, 20}. With the option set to 1, slots 0 to 4 still keep their runs and slots 5 to 8 each read {65535, 0}. With the option left at 0, markGrown returns its argument at once and the result is the same as today.

The other direction needs no fill. Going from 9 slots to 5, the new capacity is not greater than `held`, so nothing is written, and the same holds for a resize to an equal size. When std::realloc fails, firstRun returns null, and markGrown has to pass that null on without reading a capacity word through it. The old buffer is then as untouched as it is now. A null `runs` keeps the calloc path, because rleAllocRuns promises a zero-filled buffer and the option must not break that promise.

I deliberately leave alone the slots that a buffer already had, even those beyond the count in use. resizeRuns is told a capacity and not a count, so it cannot know which of the old slots matter. A caller might also resize first and move its runs afterwards, in which case overwriting them would destroy data. I state this limit in the comment on markGrown.

A test for the option needs a build with RLE_MARK_GROWN_RUNS set to 1. It should write known runs into a buffer of 5 slots, grow it to 9, and check that the first five are unchanged and the last four carry the mark. It should also check that a fresh buffer is still all zeros, and that a row counting one marked slot is refused by rleCheckLine. I would not pin the exact fault code, since the mark breaks more than one rule and the code depends on which check comes first. The existing tests run with the default and should need no change.

@@ -6,10 +6,23 @@
 // One 32-bit capacity word stands before the first run, so that a row needs no field for it. Spare
 // slots are proportional to the size, within bounds; they make a growing row cheap without making
 // a page of short rows expensive.
+//
+// The slots of a new buffer start as zeros, which is an empty run, and rleCheckLine refuses that.
+// The slots that a buffer gains later hold whatever the heap left there, and this may well look like
+// a run. With the build option RLE_MARK_GROWN_RUNS they are filled with a run that no valid row can
+// hold, so that code which counts a run without writing it is found out every time.
 
 #include "model/runs.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+// 1 marks the slots that a buffer gains by growing, 0 leaves them as realloc does. Meant for
+// debugging: it costs a pass over the gained slots, and it hides from tools that look for
+// uninitialised memory that nobody has written them yet.
+#ifndef RLE_MARK_GROWN_RUNS
+#define RLE_MARK_GROWN_RUNS 0
+#endif
 
 uint32_t rleRunAllocFactor = 6553;  // 0.2 in units of 1/32768
 uint32_t rleRunAllocMinExtra = 4;
@@ -17,6 +30,11 @@
 
 namespace rle {
 namespace {
+
+constexpr bool kMarkGrownRuns = RLE_MARK_GROWN_RUNS != 0;
+
+// Reversed, and starting beyond the last column of the widest image: wrong in every row.
+constexpr RleRun kGrownMark = {UINT16_MAX, 0};
 
 size_t blockBytes(uint32_t capacity) {
   return sizeof(uint32_t) + size_t{capacity} * sizeof(RleRun);
@@ -29,6 +47,16 @@
   return reinterpret_cast<RleRun*>(word + 1);
 }
 
+// Marks the slots that a buffer has gained since it had `held` of them, if the build asks for it.
+// The slots it had before keep what they hold, whether in use or not: only the caller knows which
+// of them still matter. Null, from a resize that failed, is passed on.
+RleRun* markGrown(RleRun* runs, uint32_t held) {
+  if (!kMarkGrownRuns || runs == nullptr) return runs;
+  const uint32_t capacity = capacityOf(runs);
+  if (capacity > held) std::fill(runs + held, runs + capacity, kGrownMark);
+  return runs;
+}
+
 // Slots for `count` runs with their spare room, or 0 when the number does not fit its word.
 uint32_t roomFor(uint32_t count) {
   const uint32_t capacity = count + extraSlots(count);
@@ -39,7 +67,9 @@
 
 RleRun* resizeRuns(RleRun* runs, uint32_t capacity) {
   if (runs == nullptr) return firstRun(std::calloc(1, blockBytes(capacity)), capacity);
-  return firstRun(std::realloc(&capacityOf(runs), blockBytes(capacity)), capacity);
+  const uint32_t held = capacityOf(runs);  // read now: the old block may be gone afterwards
+  void* const block = std::realloc(&capacityOf(runs), blockBytes(capacity));
+  return markGrown(firstRun(block, capacity), held);
 }
 
 void CapacityPlan::fitRising(uint32_t from, uint32_t to) {
